The right side of the main window permanently shows both scheme tables and the rules panel. Someone working on only one table, or who already knows the rules, has no way to free the space on a small screen. Let the user hide and show each of these three parts from the menu bar, and bring them all back at once. Everything stays visible at start-up.

The menus offer commands on the design, such as the Web menu's "Action &To Do", which calls WebToDo. None of the items here deals with how much of the window each part occupies. The two table frames, frN_ and frW_, and the rules panel frRule_ therefore compete for the same height all the time. The program's own screenshot tool sizes the window for a 1366 by 768 screen, so a window that small is a realistic case.

I want a View menu with one checkable item per part. Each item's toggled signal goes straight to the part's setVisible, so the check mark and the visibility follow the same boolean. AddItem already gives an item its caption and object name, and a small helper on top of it can make the item checkable and connect it. A QSplitter would also let the user shift space, but it would replace the layout and its proportions, which is a much larger change than hiding a part. Routing the toggles through WizardCommands would be wrong as well, because those commands work on the design and know nothing about widgets. The comment at the top of the file says that all menu items call WizardCommands, so it has to name the View menu as an exception. Exit and the database items belong in the same sentence, since they do not call it either.

The order inside the helper matters a little. I set the item checked before connecting toggled, so building the menu never calls setVisible and the start-up appearance is untouched. The frames must exist when the items are connected. The constructor's stated order, with views first and menus after the commands, guarantees that.

For example, triggering the "&Rules" item once changes it from checked to unchecked, toggled carries false, and frRule_ is hidden. Triggering it again carries true and shows the panel. Today there is no such item, so the panel stays on screen whatever the user does. If all three parts are hidden, "Show &All" sets every checkable item in the menu to checked. Items that are already checked emit nothing, and the loop skips the separator and "Show &All" itself because neither is checkable. The menu bar remains available in that state, so the user cannot get stuck.

The layout should hand the height of a hidden table to the remaining one, since Qt layouts ignore hidden widgets. A hidden grid is still an ordinary widget that can be filled, so it should hold current rows when it returns, but its scroll position after a node click while hidden still has to be checked. The choice is not remembered between runs. A test should find the items by object name, check that they start checked, toggle each one and compare isHidden on its part, then hide all three and trigger mnuViewAll.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's main window: the scheme tree on the left and, on the right, the navigation
  * grid, the web-page grid and the rules panel. Any service the caller leaves null (message boxes,
- * file dialogs, windows) is replaced by one the window owns. All menu items, popup items and F1
- * call WizardCommands, which shares the scheme object oNavs with the views it was wired to. The
+ * file dialogs, windows) is replaced by one the window owns. The menu items, popup items and F1
+ * call WizardCommands, except Exit, the database items and the View menu, which shows and hides
+ * the parts on the right. WizardCommands shares oNavs with the views it was wired to. The
  * constructor's order matters: views first, then the commands that refer to them, then the menus
  * that call the commands, and last the event links from the views.
  */
@@ -46,6 +47,16 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// A checkable item that shows and hides one part of the window.
+void AddViewItem(QMenu* menu, const QString& caption, const char* name, QWidget* part) {
+  QAction* action = AddItem(menu, caption, name);
+  action->setCheckable(true);
+  // Every part is visible at first. The link comes after this, so that building the menu does not
+  // touch the part.
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, part, &QWidget::setVisible);
 }
 
 }  // namespace
@@ -170,6 +181,21 @@
   connect(AddItem(web, tr("Action &To Do"), "mnuWebToDo"), &QAction::triggered, this,
           [commands] { commands->WebToDo(); });
 
+  // The parts on the right can be hidden to leave more room for the others. The tree has no item,
+  // because the node commands start from it.
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  view->setObjectName(QStringLiteral("mnuView"));
+  AddViewItem(view, tr("&Navigational Table"), "mnuViewNav", frN_);
+  AddViewItem(view, tr("&Web Page Display Table"), "mnuViewWeb", frW_);
+  AddViewItem(view, tr("&Rules"), "mnuViewRules", frRule_);
+  view->addSeparator();
+  connect(AddItem(view, tr("Show &All"), "mnuViewAll"), &QAction::triggered, this, [view] {
+    const QList<QAction*> items = view->actions();
+    for (QAction* item : items) {
+      if (item->isCheckable()) item->setChecked(true);
+    }
+  });
+
   // The two popups never show in the menu bar.
   mnuPopUp_ = new QMenu(tr("Popup"), this);
   mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
